Saving a map that has a BSPX block can fail for no good reason when the new entity text is much shorter. If an empty lump points past the new end of the lumps, the block is positioned by that outdated offset, and the save is refused because the game would not find the block. In other maps the block stays far out behind needless zeros. Growing the text can also be refused when an empty lump follows bytes that no table describes. The block should stand at the end of the last lump, with empty lumps counted where the saved file puts them.

A keeping save lays out the moved items in old-file order. When it reaches the BSPX table, it sets `newStart` to `AlignUp(LumpsEnd(next))`. `LumpsEnd` takes the largest end over the lump table and the extended header, and empty lumps count at their offset. That matches the engine, which counts empty lumps when it looks for the block and rounds the result up to 4.

The cause is the order of the steps. The comment beside that assignment says that every lump of the two tables is placed by then, but this holds only for lumps that carry bytes, because those belong to items. Empty lumps get their new offsets in a `ForEachLump` pass that runs after the whole loop. While the table is being placed, `next` still holds their old offsets.

Here is a failing input. The entity lump covers 1000 to 9000, the textures lump covers 9000 to 9300, an empty lump has offset 9000, and the BSPX table starts at 9300. The new text is 200 bytes long. The entity lump then covers 1000 to 1200 and the textures lump covers 1200 to 1500. `LumpsEnd(next)` still sees the empty lump at 9000, so the table goes to 9000.

After that, the late pass moves the empty lump to 1200, because the textures item started where the lump pointed. The last lump now ends at 1500, so the engine looks for the block at 1500 while the plan has it at 9000. `CheckPlannedExtras` compares what it finds with what was planned and answers "Once saved, the game would not find its BSPX block." The refusal is correct for that plan, but the plan itself is wrong.

If the same empty lump points at 9300, where the table starts, the save goes through but wastes space. The table stays at 9300, the late pass points the lump at the table again, and the two agree. The textures lump ends at 1500, however, so 7800 bytes of zeros lie between it and the table. The declared layout puts the block at the end of the last lump, rounded up to 4, and nothing in this map needs that gap.

Growing text has a related problem. Suppose bytes that no table describes cover 9300 to 9350, and both an empty lump and the table are at 9352. With 8100 bytes of text instead of 8000, the textures lump ends at 9400 and the loose bytes end at 9450. The old offset 9352 no longer matters, so the table position comes out as 9400. That is below the cursor, and the map is refused for its loose bytes, although the empty lump belongs after them and would lead the engine past them.

My fix is to place the empty lumps before the end of the lumps is measured. I move the body of the late pass into a helper, `PlaceEmptyLumps`, which takes the items that have positions so far. A second helper, `PlaceBspxTable`, calls it with the items before the table, takes `LumpsEnd`, and returns a refusal when those items reach past the result. The loop passes on that refusal with its present wording.

The helper has to run again after the loop. An empty lump that points at the table cannot follow it before the table has a position, and the empty lumps of the BSPX table itself may point at items after it. Running it twice is safe because the old offset is always read from `tables` and never from `next`, so the second run does not build on the first one's results.

The delicate case is the empty lump that points at the table. In the first run no placed item starts at its offset, so `MovedEmptyOffset` puts it right after the last item that ended at or before it. The table position is that end or a later lump end, rounded up to 4. In the second run the lump moves to the table's own start, which is already a multiple of 4, so the engine's position is still the same. The position chosen first therefore remains valid.

I considered leaving empty lumps out of the measurement altogether. That would fix the first example, but it would break maps where an empty lump is the only thing that carries the engine past loose bytes. With the loose bytes ending at 9350, the table would be computed at 9300 even for unchanged text, and a map that saves today would be refused. Counting the empty lumps at their new offsets handles both situations.

I also considered moving the table after `CheckPlannedExtras` finds a mismatch. The items behind the table would then need new positions too, so most of the layout would have to be repeated. Getting the position right in the first pass is simpler, and the check keeps its role as an independent confirmation. I only extend its comment to say when the offsets disagree.

With the new order, the first example puts the empty lump at 1200, measures an end of 1500 and places the table at 1500. The variant that points at 9300 also gets its table at 1500, and the lump finally points there, so the zeros disappear and the file is 7800 bytes shorter. In the growing example the empty lump first goes to 9450, the table to 9452, and the lump then to 9452 as well.

The refusal for loose bytes still has a purpose. Take a textures lump from 9001 to 9301, loose bytes up to 9304, and the table at 9304, with no empty lump after them. With 8000 bytes of text from offset 1000, the textures lump is aligned to 9000 and ends at 9300, but the loose bytes keep their place modulo 4 and still end at 9304. The table would have to stand at 9300, before the end of those bytes, so the map is refused as before.

Tests should cover the two shrinking maps, with the table expected at 1500 and the empty lump at 1200 and 1500 respectively, and the growing map with both at 9452. The unaligned map should pin the refusal and its message. A map without a BSPX block should keep its offsets, since it only gets the run after the loop. It still has to be checked whether an existing test provokes the loose-bytes refusal with a trailing empty lump, because that map now saves.

@@ -4,8 +4,10 @@
  * padding. PlanStandardSave covers the compiler layout, where only the entity lump and the
  * textures lump after it move. PlanKeepingSave cuts the old file into items, keeps every byte
  * before the first item the text can move, lays out the rest again in order, and shifts every
- * table offset to match. ReadPlanned reads the planned file without writing it, and
- * CheckPlannedExtras uses it to confirm the engine would find the same blocks.
+ * table offset to match. Empty lumps are pointed at their new places before the BSPX table gets
+ * its own, because the engine counts them when it looks for the table. ReadPlanned reads the
+ * planned file without writing it, and CheckPlannedExtras uses it to confirm the engine would find
+ * the same blocks.
  */
 #include "bsp/SavePlan.h"
 
@@ -230,7 +232,8 @@
 // The end of the last lump of the lump table and the extended header.
 std::int64_t LumpsEnd(const MapTables& tables) {
   // Starts at HeadersEnd, so a map with no lumps places its BSPX table right after its headers.
-  // Empty lumps count at their offset.
+  // Empty lumps count at their offset, as they do for the engine. While a plan is laid out, they
+  // must therefore point at their new places before the end is taken.
   std::int64_t end = tables.extras.HeadersEnd();
   for (const BspLump& lump : tables.header.lumps) end = std::max(end, lump.End());
   if (tables.extras.extended) {
@@ -241,8 +244,9 @@
 
 // Where an empty lump at `offset` points once the items after `prefixEnd`
 // have moved: at the item that starts there, into the item it lies in, or
-// else right after what precedes it.
-std::int64_t MovedEmptyOffset(std::int64_t offset, std::int64_t prefixEnd, const std::vector<Item>& moved) {
+// else right after what precedes it. `moved` holds the items that have their
+// new positions; items further on in the file may still be missing from it.
+std::int64_t MovedEmptyOffset(std::int64_t offset, std::int64_t prefixEnd, std::span<const Item> moved) {
   // Empty lumps before the moved part keep their offsets, because nothing there moves.
   if (offset < prefixEnd) return offset;
   for (const Item& item : moved) {
@@ -261,6 +265,42 @@
     if (item.end <= offset) after = std::max(after, item.newEnd);
   }
   return after;
+}
+
+// Points the empty lumps of `next` where they pointed in `tables`, given the
+// items that have their new positions so far.
+void PlaceEmptyLumps(const MapTables& tables, std::int64_t prefixEnd, std::span<const Item> placed, MapTables& next) {
+  ForEachLump(next, [&](const Member& member, BspLump& lump) {
+    // The entity lump is an item of its own and gets its offset there, even when it is empty.
+    const bool entity = member.table == Member::Table::kLump && member.index == static_cast<size_t>(tables.entityIndex);
+    if (entity || lump.length != 0) return;
+    // The old offset is read from `tables`, because `next` may already hold a changed value. A
+    // second call with more items placed therefore starts from the same offsets as the first.
+    lump.offset = static_cast<std::int32_t>(MovedEmptyOffset(LumpOf(tables, member).offset, prefixEnd, placed));
+  });
+}
+
+// Gives the BSPX table the position where the engine looks for it: the end of
+// the last lump, rounded up to 4. `placed` holds the items before the table,
+// all with their new positions. Returns why the table cannot stand there, or
+// nothing.
+std::string PlaceBspxTable(const MapTables& tables, std::int64_t prefixEnd, std::span<const Item> placed, Item& table,
+                           MapTables& next) {
+  // When the text gets shorter, the old offset of an empty lump can lie past everything placed so
+  // far. For example, with lumps that now end at 1500, an empty lump still at 9000 would pull the
+  // table to 9000, and the engine would look for it at 1500.
+  PlaceEmptyLumps(tables, prefixEnd, placed, next);
+  // An empty lump that pointed at the table stands right after the last placed item for now. It
+  // points at the table again once the table is placed, which leaves the rounded end as it is.
+  table.newStart = AlignUp(LumpsEnd(next));
+  // Loose bytes that end past that position would have to be overwritten or moved behind the
+  // table, so the plan is refused.
+  const std::int64_t placedEnd = placed.empty() ? prefixEnd : placed.back().newEnd;
+  if (table.newStart < placedEnd) {
+    return "It holds bytes that no table describes between its last lump and its BSPX block, where the "
+           "game would no longer find the block.";
+  }
+  return {};
 }
 
 // Whether the map the plan writes has the blocks the plan gave it, as the
@@ -281,7 +321,8 @@
                         (!found.bspx || (found.bspx->offset == planned.bspx->offset &&
                                          found.bspx->lumps.size() == planned.bspx->lumps.size()));
   // Any disagreement rejects the plan. That includes a block that appears only because loose bytes
-  // now sit where the engine looks.
+  // now sit where the engine looks. The offsets disagree when the table does not stand at the end
+  // of the last lump, rounded up to 4, with empty lumps counted at their planned offsets.
   if (!found.fault.empty() || found.extended.has_value() != planned.extended.has_value() || !sameBspx) {
     return planned.bspx ? "Once saved, the game would not find its BSPX block."
                         : "Once saved, the bytes after its last lump would read as a BSPX block.";
@@ -375,14 +416,11 @@
           item->newStart = AlignUp(cursor);
           break;
         }
-        // Every lump of the two tables lies before it, and is placed.
-        item->newStart = AlignUp(LumpsEnd(next));
-        // Loose bytes that end past that position would have to be overwritten or moved behind the
-        // table, so the plan is refused.
-        if (item->newStart < cursor) {
-          return {std::nullopt,
-                  "It holds bytes that no table describes between its last lump and its BSPX block, where the "
-                  "game would no longer find the block."};
+        // Every lump of the two tables that holds bytes lies before it, and is placed. The empty
+        // ones are placed together with the table.
+        if (std::string refusal = PlaceBspxTable(tables, prefixEnd, std::span<const Item>(moved, item), *item, next);
+            !refusal.empty()) {
+          return {std::nullopt, std::move(refusal)};
         }
         break;
     }
@@ -415,14 +453,9 @@
 
   // Empty lumps point where they pointed.
   const std::vector<Item> placed(moved, items.end());
-  // Runs after every item is placed, because MovedEmptyOffset needs the newStart and newEnd of all
-  // moved items.
-  ForEachLump(next, [&](const Member& member, BspLump& lump) {
-    const bool entity = member.table == Member::Table::kLump && member.index == static_cast<size_t>(tables.entityIndex);
-    if (entity || lump.length != 0) return;
-    // The old offset is read from `tables`, because `next` may already hold a changed value.
-    lump.offset = static_cast<std::int32_t>(MovedEmptyOffset(LumpOf(tables, member).offset, prefixEnd, placed));
-  });
+  // Runs after every item is placed, also when PlaceBspxTable has placed the empty lumps before.
+  // Only now can they follow the BSPX table itself and the items behind it.
+  PlaceEmptyLumps(tables, prefixEnd, placed, next);
 
   using Source = SavePiece::Source;
   const auto headersEnd = static_cast<std::uint64_t>(tables.extras.HeadersEnd());
